The alert sound tests stop listening too soon. A beep's fallback may come up to a second after its key, yet the checks that no wrong fallback turns up mostly wait only half a second, so one arriving at the limit goes unseen. Please make those checks outlast the limit.

With a sound server that never answers, the tests should also cover event sounds switched off, a server that lets go early, and a window closing with several beeps waiting or after its fallback has sounded. They should also check directly that asking for a beep returns promptly.

These tests rest on one number, the second within which a beep must have its fallback. The stuck server test compares each delay with a literal 1000. The waits that look for wrong fallbacks use `kQuietMs`, which is 500, and nothing connects the two values. My starting point is that a wait meant to prove that nothing more comes has to outlast the moment when something could still come.

The clearest case is the test where the window goes while the server holds its beep. It calls `Play`, waits 200 ms, resets `sound`, waits `kQuietMs` and expects `fallbacks` to be empty. By then only about 700 ms have passed since the beep. Suppose a time limit outlived the window and fired 900 ms after `Play`. Today the check has already passed by that point. If the wait after the reset is 1500 ms, the test listens until about 1700 ms, and the stray fallback makes it fail.

The test without a server has the same gap in another order. There the beep can fail almost immediately, so three fallbacks may arrive long before any limit. The test then waits 500 ms and counts them. If the time limit did not notice that the beep had already been answered, it could add another fallback at 1000 ms, after the count. A count taken at least 1500 ms after the third fallback would show 4 or more instead of 3.

I therefore want the limit to be a named constant, with the longer wait derived from it. `kLimitMs` is 1000 and `kPastLimitMs` is `kLimitMs + kQuietMs`, so it is 1500. I prefer this to raising `kQuietMs` itself, because `kQuietMs` still fits the places where the trigger is a server letting go rather than a limit running out. In the five beep test all the fallbacks have arrived before `LetGo`, so the only event left to catch is the late failure, and half a second is what that check already allows.

The silenced beep needs the longer wait as well. With event sounds off and no server, the existing test listens for 500 ms. A version that skipped the sound but still started the time limit could pass it. The stuck server is the sharper setting for this question, because there the limit is what normally brings the fallback. I want a case that switches event sounds off, plays, waits past the limit and finds nothing. It then switches them on again and gets exactly one fallback for the next beep.

Two tests now need the desktop setting, and repeating the GSettings calls would invite one of them to leave event sounds off for whatever runs next. A small `EventSoundsSwitch` class owns the settings object, sets the key, and turns it on again in its destructor. The present test already ends with the key set to TRUE, so it leaves the same state behind as before. The note about the tests' settings living in memory belongs with that class, since both users depend on it.

`Play` is described in its own header as returning at once, and the five beep test says so in a comment, but no check measures the call. The delay check covers it only loosely. If `Play` blocked for 700 ms and the fallback followed straight away, the delay would be about 700 ms, which is within 1000, and the test would pass. The window would still have frozen for most of a second on a single key.

I measure the call itself against `kPlayMs`, half of the limit, so 500 ms. A blocking call of 700 ms then fails. Comparing with the full limit would add little, because a fallback that arrives from this thread's event loop within the limit already implies that `Play` returned within it. A much smaller bound, such as 50 ms, would mostly measure how busy the machine is. Half the limit separates the two situations without making the test nervous.

Next is a server that holds a beep for a short while and then closes. The five beep test lets go only after every beep has fallen back, so it covers a failure that comes after the limit. The opposite order, where the failure probably comes first and the limit runs out afterwards, has no case with a held beep. The new case lets go after 200 ms, expects a fallback no later than 1000 ms after the key, and waits past the limit before it counts one. It does not claim which of the two causes brought the fallback, because the contract promises only one sound in time.

The same case goes on with a beep after the server has gone. This guards against the earlier failure leaving the object unable to answer later keys. The socket path may still exist at that point while nobody listens on it, but the expectation is the same either way: one more fallback, in time. Since the silenced case and one of the window cases need the same steps, I put them in a fixture helper. It remembers the count before playing, checks the delay of the new fallback and compares the final count with `before + 1`.

Closing the window also has more than one state. The existing case has a single beep, held and not yet answered. With three beeps, the first probably occupies the player thread and the others wait behind it, so a destructor that drained its queue would be slow only there. The second state comes after the fallback has sounded: as far as the window is concerned the beep is finished, but the server still has not answered. The header says the player thread is left to end on its own in that situation, and that promise deserves its own case.

Both new cases and the existing one share the measurement around `sound.reset()`, so it moves into a fixture helper with its bound of 2000 ms and its explanation of libpulse's 30 s wait unchanged. For the beeps still waiting, the test listens past the limit and expects no fallback at all. For the beep already answered, it also lets the server go after the window has gone, and expects the count to stay at 1. That second step checks that the late failure finds nothing of the closed window to call.

The delays are now computed in several places, so a short `MillisecondsBetween` replaces the repeated `duration_cast` expressions. It truncates to whole milliseconds just as the present code does, and the comparison with the limit stays inclusive, so a delay of exactly 1000 ms is still accepted. I leave the five beep pattern itself alone, including its 300 ms spacing, because beeps arriving while another is overdue are already well covered by it.

The cost is running time, since proving that nothing happens means waiting. Each check that moves from 500 to 1500 ms takes a second longer, and the new cases have waits of their own. I accept that, because a shorter wait would bring back the blind spot this work is about. All the expectations follow from what the header promises: one sound per call, none while event sounds are off, no fallback later than the limit, and a destructor that returns at once. The program itself should therefore need no change.

@@ -28,9 +28,37 @@
 constexpr int kWaitMs = 10000;
 // Time for a wrong extra fallback, or one that should not come at all, to show up.
 constexpr int kQuietMs = 500;
+// No fallback may come later than this after its key.
+constexpr int kLimitMs = 1000;
+// The same quiet time, begun only when the limit of every beep so far has run out.
+constexpr int kPastLimitMs = kLimitMs + kQuietMs;
+// Play waits for nothing; half the limit leaves a loaded machine room.
+constexpr int kPlayMs = kLimitMs / 2;
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+milliseconds::rep MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+// The desktop's switch for event sounds, on again when the test ends. The tests' settings live in
+// memory (see qt_test_main.cpp), so this changes nothing outside.
+class EventSoundsSwitch {
+ public:
+  EventSoundsSwitch() : desktop_(g_settings_new("org.gnome.desktop.sound")) {}
+  ~EventSoundsSwitch() {
+    Set(true);
+    g_object_unref(desktop_);
+  }
+  EventSoundsSwitch(const EventSoundsSwitch&) = delete;
+  EventSoundsSwitch& operator=(const EventSoundsSwitch&) = delete;
+
+  void Set(bool on) { g_settings_set_boolean(desktop_, "event-sounds", on ? TRUE : FALSE); }
+
+ private:
+  GSettings* desktop_;
+};
 
 // No sound server answers: the alert falls back to the system beep, once per alert, on the
 // thread that made the AlertSound.
@@ -52,23 +80,21 @@
 TEST_F(NoSoundServer, EachAlertFallsBackToTheSystemBeepOnce) {
   for (int alert = 0; alert < 3; ++alert) sound.Play();
   EXPECT_TRUE(QTest::qWaitFor([&] { return fallbacks == 3; }, kWaitMs)) << fallbacks;
-  QTest::qWait(kQuietMs);
+  QTest::qWait(kPastLimitMs);  // the limits of beeps that have failed already bring nothing more
   EXPECT_EQ(fallbacks, 3);
   EXPECT_EQ(fallbacks_off_the_ui_thread, 0);
 }
 
 TEST_F(NoSoundServer, EventSoundsSwitchedOffSilenceTheFallbackToo) {
-  // The tests' settings live in memory (see qt_test_main.cpp), so this changes nothing outside.
-  GSettings* desktop = g_settings_new("org.gnome.desktop.sound");
-  g_settings_set_boolean(desktop, "event-sounds", FALSE);
+  EventSoundsSwitch event_sounds;
+  event_sounds.Set(false);
   sound.Play();
-  QTest::qWait(kQuietMs);
+  QTest::qWait(kPastLimitMs);
   EXPECT_EQ(fallbacks, 0);
 
-  g_settings_set_boolean(desktop, "event-sounds", TRUE);  // read at each alert, not once
+  event_sounds.Set(true);  // read at each alert, not once
   sound.Play();
   EXPECT_TRUE(QTest::qWaitFor([&] { return fallbacks == 1; }, kWaitMs));
-  g_object_unref(desktop);
 }
 
 // A sound server that takes the connection and never answers: a listening socket that accepts
@@ -122,6 +148,24 @@
     });
   }
 
+  // One beep more brings one fallback more: in time, and no other once the limit has passed.
+  void ExpectOneFallbackForOneBeep() {
+    const std::size_t before = fallbacks.size();
+    const Clock::time_point play = Clock::now();
+    sound->Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallbacks.size() > before; }, kWaitMs));
+    EXPECT_LE(MillisecondsBetween(play, fallbacks[before]), kLimitMs);
+    QTest::qWait(kPastLimitMs);
+    EXPECT_EQ(fallbacks.size(), before + 1);
+  }
+
+  void ExpectWindowGoesAtOnce() {
+    const Clock::time_point start = Clock::now();
+    sound.reset();
+    // Waiting for the server would take libpulse's 30 s; 2 s leaves a loaded machine room.
+    EXPECT_LT(MillisecondsBetween(start, Clock::now()), 2000);
+  }
+
   StuckSoundServer server;
   std::optional<AlertSound> sound;
   std::vector<Clock::time_point> fallbacks;
@@ -134,12 +178,12 @@
   for (int beep = 0; beep < 5; ++beep) {
     plays.push_back(Clock::now());
     sound->Play();  // returns at once: the server is never waited for on this thread
+    EXPECT_LT(MillisecondsBetween(plays.back(), Clock::now()), kPlayMs) << "beep " << beep;
     QTest::qWait(300);
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return fallbacks.size() >= plays.size(); }, kWaitMs));
   for (std::size_t beep = 0; beep < plays.size(); ++beep) {
-    const auto late = std::chrono::duration_cast<milliseconds>(fallbacks[beep] - plays[beep]);
-    EXPECT_LE(late.count(), 1000) << "beep " << beep;
+    EXPECT_LE(MillisecondsBetween(plays[beep], fallbacks[beep]), kLimitMs) << "beep " << beep;
   }
   // The server lets go: the held beep's failure, 30 s early, brings no second sound.
   server.LetGo();
@@ -148,15 +192,52 @@
   EXPECT_EQ(fallbacks_off_the_ui_thread, 0);
 }
 
+TEST_F(StuckServer, AServerThatLetsGoEarlyBringsOneFallbackAndLaterBeepsGetTheirs) {
+  const Clock::time_point play = Clock::now();
+  sound->Play();
+  QTest::qWait(200);  // the player is now waiting for the server's answer
+  server.LetGo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fallbacks.empty(); }, kWaitMs));
+  EXPECT_LE(MillisecondsBetween(play, fallbacks.front()), kLimitMs);
+  QTest::qWait(kPastLimitMs);  // the failure and the limit together make one sound
+  EXPECT_EQ(fallbacks.size(), 1U);
+
+  ExpectOneFallbackForOneBeep();  // now with no server at all
+}
+
+TEST_F(StuckServer, EventSoundsSwitchedOffLeaveNothingDueAtTheLimit) {
+  EventSoundsSwitch event_sounds;
+  event_sounds.Set(false);
+  sound->Play();
+  QTest::qWait(kPastLimitMs);
+  EXPECT_TRUE(fallbacks.empty());
+
+  event_sounds.Set(true);
+  ExpectOneFallbackForOneBeep();
+}
+
 TEST_F(StuckServer, TheWindowGoesAtOnceWhileTheServerHoldsTheBeep) {
   sound->Play();
   QTest::qWait(200);  // the player is now waiting for the server's answer
-  const Clock::time_point start = Clock::now();
-  sound.reset();
-  // Waiting for the server would take libpulse's 30 s; 2 s leaves a loaded machine room.
-  EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 2000);
+  ExpectWindowGoesAtOnce();
+  QTest::qWait(kPastLimitMs);
+  EXPECT_TRUE(fallbacks.empty());  // nothing is left for a window that has gone
+}
+
+TEST_F(StuckServer, TheWindowGoesAtOnceWithMoreBeepsWaitingBehindTheHeldOne) {
+  for (int beep = 0; beep < 3; ++beep) sound->Play();
+  QTest::qWait(200);
+  ExpectWindowGoesAtOnce();
+  QTest::qWait(kPastLimitMs);
+  EXPECT_TRUE(fallbacks.empty());
+}
+
+TEST_F(StuckServer, TheWindowGoesAtOnceAfterTheFallbackToo) {
+  ExpectOneFallbackForOneBeep();
+  ExpectWindowGoesAtOnce();  // the server still holds the beep that has fallen back
+  server.LetGo();
   QTest::qWait(kQuietMs);
-  EXPECT_TRUE(fallbacks.empty());  // nothing is left for a window that has gone
+  EXPECT_EQ(fallbacks.size(), 1U);  // the late failure finds no window to sound for
 }
 
 }  // namespace
